The medication fixture states the same facts in several places that must be kept equal by hand. The prescription's doctor, type and pharmacy texts repeat the names in the lookup rows. Both its item counts are typed as 3 next to a separate list of starting lines, and its dates are repeated in the lines. Please have each of these facts stated once, with the dependent values following from it, and keep the starting rows unchanged.

AddLine also builds nine-digit references from position 9 onwards. Line references should have eight digits there too, like the earlier ones.

The fixture writes rows that depend on one another, and several of the dependencies exist only in comments. The comment above `hv_medc_recept_items_count` says that both counts must match the three lines added at the end with status 0. The next comment says that the stored names must stay equal to the lookup rows. Whoever changes one side has to find and follow the comment on the other.

The prescription shows the problem most clearly. It stores `Dupont`, `GP` and `Central` as text beside the ids of the same rows, and the constructor spells each name a second time when it creates those rows. If someone renames the pharmacy in the `lookUp` call only, the prescription still says `Central` while its id leads to a row with another name. Nothing fails in the constructor, so a test would fail later for a reason that has little to do with the code it checks.

The counts have the same weakness. The values 3 and 3 are typed into the prescription, while the medicines sit in the braces of a `for` loop at the end of the constructor. Suppose a fourth starting line for Iron with status -1 is wanted. Under the present lines the loop passes no status at all, so the loop has to change as well, and the total has to be raised to 4 by hand. If that is forgotten, the prescription claims 3 items and owns 4 lines.

I want one list that holds the medicine and the status of each starting line, and I want both counts computed from it. The total is the size of the list, and the open count is the number of entries with status 0, which is the status the present comment ties the counts to. Today's list gives 3 and 3, exactly what is stored now. With the Iron entry added, it gives 4 and 3 without any other change. The loop then takes both the medicine and the status from the list, and the position still runs from 0.

I considered writing the prescription first and updating its counts after the lines are in, or letting `AddLine` raise them. The second would change what tests get. A test of the program adds an ended line at position 3 and then compares the head's stored values, so it probably relies on `AddLine` leaving the head alone. An update after the lines would work, but it needs a second write to a row that can be right the first time. A list that is known before the prescription is written avoids both.

The names become constants in an unnamed namespace at the top of `dovra::testing`. The six that matter are the doctor, the doctor type, the pharmacy, the medicine, the illness and the format, because each is used in at least two places. `Lab North` and `Acetylsalicylic acid` are each written once in these lines, so they stay as literals where they are. A constant for them would only add a name to look up.

`AddLine` belongs to the same picture. It compares its argument with `Aspirin` to decide whether to store the medicine's id or 0, and it writes `Headache` and `tablets` as text. If the medicine row were renamed and this comparison forgotten, every line for it would silently get the id 0. Using the constant in the row, in the starting list and in the comparison removes that trap. Lines for other medicines keep getting 0, as they do now.

The dates are the third group. `Day(2016, 1, 1)` is written three times in the prescription and twice in `AddLine`, once for the registration and once for the start of the course. I give the first day and the last day a small function each, since `Day` is an ordinary function and not `constexpr`. The values stay 1 January and 8 January. The remark that the course has to include the fixture's now moves to the function for the last day, because that is where someone would break it.

The reference has an actual defect, not just a risk. `AddLine` appends `position + 1` to the fixed text `M-0000000`, and its own comment admits that this gives eight digits only for positions 0 to 8. Position 8 gives `M-00000009`, which is right. Position 9 gives `M-000000010`, which has nine digits. As text, that value sorts directly after `M-00000001` and before `M-00000002`, so any comparison or ordering by reference would see the lines in the wrong order.

This range is in use: a look-up test adds nine further lines at positions 3 to 11, so its last three get nine-digit references today. With the number padded on the left to eight digits, position 9 gives `M-00000010`, and position 0 still gives `M-00000001`. I build the padding from the length of the digits, so the number of zeros shrinks as the number grows. A number that already has eight or more digits is written in full, because cutting it would make two lines share a reference.

That is the only stored value that changes for anyone calling `AddLine`, and only from position 9 onwards. It is improbable that a test depends on the nine-digit form, but it is worth checking whether an expected text or an ordering by `hv_medc_hist_reference` exists for those later lines. The id that `AddLine` returns, the owner, the prescription and the position are stored as before.

I leave `R-00000001` as a literal. It is the fixture's one prescription, it is written once in these lines, and a fixed text is easy to compare with an expected one. Running it through the line formatter would mean giving that function a prefix parameter for a single call. The prescription's own `hv_medc_recept_active_status` also stays at 0, because it describes the head and I see no rule here that derives it from the lines.

Everything new stays inside this source file. `MedcFixture` keeps its members and signatures, and the helpers are in an unnamed namespace, so no test can come to depend on them and no other test file can collide with them. The list and the names are `constexpr`, so they are ready before any fixture object is built. The additional standard headers are `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

The existing medication tests already exercise the starting rows, and they should pass without any adjustment because those rows keep their values. If a dedicated check is added later, two things are worth pinning down: that the prescription's two counts equal what `Count` finds in `hv_medc_hist` for `R1`, in total and with status 0, and that lines at positions 8 and 9 get `M-00000009` and `M-00000010`. The second covers both sides of the step from one digit to two.

@@ -4,14 +4,71 @@
  * language and clock, then the opened data module, then the lookup rows, whose ids go into the
  * doctor and the medicine, then the prescription and its lines. Ids are kept in the fixture's
  * fields as they arise, because later rows and AddLine store them. Rows go in through the module's
- * own tables, except the reference counter, which is set by SQL.
+ * own tables, except the reference counter, which is set by SQL. The names, days and lines that
+ * more than one row depends on stand once, in the unnamed namespace below.
  */
 #include "app/modules/medication/tests/MedcTesting.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/system/LookUpRows.h"
 #include "platform/rtl/Convert.h"
 
 namespace dovra::testing {
+
+namespace {
+
+// Names that have a row of their own and are used again by the prescription or its lines.
+constexpr const char16_t* kDoctorName = u"Dupont";
+constexpr const char16_t* kDrTypeName = u"GP";
+constexpr const char16_t* kPharmaName = u"Central";
+constexpr const char16_t* kMedicineName = u"Aspirin";
+constexpr const char16_t* kIllnessName = u"Headache";
+constexpr const char16_t* kFormatName = u"tablets";
+
+// The lines that the prescription starts with, in the order of their positions. The prescription's
+// two counts are taken from this list.
+struct TStartLine {
+  const char16_t* Medicine;
+  int32_t Status;
+};
+constexpr TStartLine kStartLines[] = {
+    {kMedicineName, 0},
+    {u"Zinc", 0},
+    {u"Cough syrup", 0},
+};
+
+int32_t StartCount() {
+  return static_cast<int32_t>(std::size(kStartLines));
+}
+
+// The starting lines with status 0, which the prescription counts as open.
+int32_t StartOpen() {
+  return static_cast<int32_t>(std::count_if(std::begin(kStartLines), std::end(kStartLines),
+                                            [](const TStartLine& line) { return line.Status == 0; }));
+}
+
+// The day on which the prescription and its lines are registered and the course begins.
+platform::TDateTime BeginDay() {
+  return Day(2016, 1, 1);
+}
+
+// The last day of the course. The course must include the fixture's now, 5 January.
+platform::TDateTime EndDay() {
+  return Day(2016, 1, 8);
+}
+
+// The reference of a line: the number, counted from 1, filled up with zeros to eight digits. A
+// longer number is written in full.
+std::u16string LineReference(int32_t number) {
+  constexpr size_t kDigits = 8;
+  const std::u16string digits = platform::IntToStr(number);
+  const size_t zeros = digits.size() < kDigits ? kDigits - digits.size() : 0;
+  return u"M-" + std::u16string(zeros, u'0') + digits;
+}
+
+}  // namespace
 
 platform::TDateTime Day(int y, int m, int d) {
   return platform::EncodeDate(y, m, d);
@@ -45,17 +102,17 @@
   const auto lookUp = [&](dve::TDVETable* t, const char16_t* desc, const char16_t* id, const char16_t* text) {
     return LookUpOrMake(*t, {.Desc = desc, .Id = id}, text);
   };
-  Gp = lookUp(dm->tbhv_medc_drtype, u"hv_medc_drtype_desc", u"hv_medc_drtype_id", u"GP");
-  Central = lookUp(dm->tbhv_medc_pharma, u"hv_medc_pharma_desc", u"hv_medc_pharma_id", u"Central");
-  Headache = lookUp(dm->tbhv_medc_illness, u"hv_medc_illness_desc", u"hv_medc_illness_id", u"Headache");
-  Tablets = lookUp(dm->tbhv_medc_format, u"hv_medc_format_desc", u"hv_medc_format_id", u"tablets");
+  Gp = lookUp(dm->tbhv_medc_drtype, u"hv_medc_drtype_desc", u"hv_medc_drtype_id", kDrTypeName);
+  Central = lookUp(dm->tbhv_medc_pharma, u"hv_medc_pharma_desc", u"hv_medc_pharma_id", kPharmaName);
+  Headache = lookUp(dm->tbhv_medc_illness, u"hv_medc_illness_desc", u"hv_medc_illness_id", kIllnessName);
+  Tablets = lookUp(dm->tbhv_medc_format, u"hv_medc_format_desc", u"hv_medc_format_id", kFormatName);
   LabNorth = lookUp(dm->tbhv_medc_supplier, u"hv_medc_supplier_desc", u"hv_medc_supplier_id", u"Lab North");
   Acetyl = lookUp(dm->tbhv_medc_official, u"hv_medc_official_desc", u"hv_medc_official_id", u"Acetylsalicylic acid");
   // The doctor comes after the lookups because its row stores the ids Gp and Central. The same
   // holds for the medicine and its four ids.
   dve::TDVETable& doctors = *dm->tbhv_medc_doctor;
   doctors.Append();
-  doctors.FieldByName(u"hv_medc_doctor_desc")->SetAsString(u"Dupont");
+  doctors.FieldByName(u"hv_medc_doctor_desc")->SetAsString(kDoctorName);
   doctors.FieldByName(u"hv_medc_doctor_drtype_id")->SetAsInteger(Gp);
   doctors.FieldByName(u"hv_medc_doctor_pharma_id")->SetAsInteger(Central);
   doctors.Post();
@@ -63,7 +120,7 @@
   Dupont = doctors.FieldByName(u"hv_medc_doctor_id")->AsInteger();
   dve::TDVETable& medicines = *dm->tbhv_medc_desc;
   medicines.Append();
-  medicines.FieldByName(u"hv_medc_desc_desc")->SetAsString(u"Aspirin");
+  medicines.FieldByName(u"hv_medc_desc_desc")->SetAsString(kMedicineName);
   medicines.FieldByName(u"hv_medc_desc_illness_id")->SetAsInteger(Headache);
   medicines.FieldByName(u"hv_medc_desc_format_id")->SetAsInteger(Tablets);
   medicines.FieldByName(u"hv_medc_desc_supplier_id")->SetAsInteger(LabNorth);
@@ -82,31 +139,30 @@
   dve::TDVETable& recept = *dm->tbhv_medc_recept;
   recept.Append();
   recept.FieldByName(u"hv_medc_recept_reference")->SetAsString(u"R-00000001");
-  recept.FieldByName(u"hv_medc_recept_register_datetime")->SetAsDateTime(Day(2016, 1, 1));
-  recept.FieldByName(u"hv_medc_recept_date_now")->SetAsDateTime(Day(2016, 1, 1));
-  recept.FieldByName(u"hv_medc_recept_date_recept")->SetAsDateTime(Day(2016, 1, 1));
+  recept.FieldByName(u"hv_medc_recept_register_datetime")->SetAsDateTime(BeginDay());
+  recept.FieldByName(u"hv_medc_recept_date_now")->SetAsDateTime(BeginDay());
+  recept.FieldByName(u"hv_medc_recept_date_recept")->SetAsDateTime(BeginDay());
   recept.FieldByName(u"hv_medc_recept_doctor_id")->SetAsInteger(Dupont);
   recept.FieldByName(u"hv_medc_recept_drtype_id")->SetAsInteger(Gp);
   recept.FieldByName(u"hv_medc_recept_pharma_id")->SetAsInteger(Central);
   recept.FieldByName(u"hv_medc_recept_owner_id")->SetAsInteger(Anna);
-  // Both counts must match the three lines added at the end with the default status 0; change them
-  // together with that list.
-  recept.FieldByName(u"hv_medc_recept_items_count")->SetAsInteger(3);
-  recept.FieldByName(u"hv_medc_recept_items_open")->SetAsInteger(3);
+  // Both counts come from the list whose lines are added at the end. AddLine leaves them as they
+  // are.
+  recept.FieldByName(u"hv_medc_recept_items_count")->SetAsInteger(StartCount());
+  recept.FieldByName(u"hv_medc_recept_items_open")->SetAsInteger(StartOpen());
   recept.FieldByName(u"hv_medc_recept_active_status")->SetAsInteger(0);
-  // The names are stored beside the ids, so these texts must stay equal to the lookup rows created
-  // above.
-  recept.FieldByName(u"hv_medc_recept_doctor_desc")->SetAsString(u"Dupont");
-  recept.FieldByName(u"hv_medc_recept_drtype_desc")->SetAsString(u"GP");
-  recept.FieldByName(u"hv_medc_recept_pharma_desc")->SetAsString(u"Central");
+  // The names are stored beside the ids, from the same constants as the rows created above.
+  recept.FieldByName(u"hv_medc_recept_doctor_desc")->SetAsString(kDoctorName);
+  recept.FieldByName(u"hv_medc_recept_drtype_desc")->SetAsString(kDrTypeName);
+  recept.FieldByName(u"hv_medc_recept_pharma_desc")->SetAsString(kPharmaName);
   recept.Post();
   // Must be set before the first AddLine, which stores it as the line's prescription.
   R1 = recept.FieldByName(u"hv_medc_recept_id")->AsInteger();
   // Positions run 0, 1, 2 and give the references M-00000001 to M-00000003; R1Lines holds the ids
   // in the same order.
   int32_t position = 0;
-  for (const char16_t* medicine : {u"Aspirin", u"Zinc", u"Cough syrup"})
-    R1Lines.push_back(AddLine(medicine, position++));
+  for (const TStartLine& line : kStartLines)
+    R1Lines.push_back(AddLine(line.Medicine, position++, line.Status));
 }
 
 // Takes the module down first, then the window, then the system module. Left to the language, the
@@ -119,27 +175,27 @@
 }
 
 // Writes one line of prescription R1 for Anna and returns its id. The position counts from 0 while
-// the reference counts from 1, and the seven fixed zeros give eight digits for positions 0 to 8.
+// the reference counts from 1.
 int32_t MedcFixture::AddLine(const std::u16string& medicine, int32_t position, int32_t status) {
   dve::TDVETable& t = *dm->tbhv_medc_hist;
   t.Append();
-  t.FieldByName(u"hv_medc_hist_reference")->SetAsString(u"M-0000000" + platform::IntToStr(position + 1));
-  t.FieldByName(u"hv_medc_hist_register_datetime")->SetAsDateTime(Day(2016, 1, 1));
+  t.FieldByName(u"hv_medc_hist_reference")->SetAsString(LineReference(position + 1));
+  t.FieldByName(u"hv_medc_hist_register_datetime")->SetAsDateTime(BeginDay());
   t.FieldByName(u"hv_medc_hist_desc")->SetAsString(medicine);
   // Aspirin is the one medicine with a row of its own; any other name is stored as text with the
   // id 0.
-  t.FieldByName(u"hv_medc_hist_desc_id")->SetAsInteger(medicine == u"Aspirin" ? Aspirin : 0);
+  t.FieldByName(u"hv_medc_hist_desc_id")->SetAsInteger(medicine == kMedicineName ? Aspirin : 0);
   t.FieldByName(u"hv_medc_hist_owner_id")->SetAsInteger(Anna);
   t.FieldByName(u"hv_medc_hist_recept_id")->SetAsInteger(R1);
   t.FieldByName(u"hv_medc_hist_itemnumber_inrecept")->SetAsInteger(position);
   t.FieldByName(u"hv_medc_hist_active_status")->SetAsInteger(status);
   t.FieldByName(u"hv_medc_hist_info")->SetAsString(u"-");
-  // The course from 1 to 8 January includes the fixture's now, 5 January.
-  t.FieldByName(u"hv_medc_hist_poso_date_begin")->SetAsDateTime(Day(2016, 1, 1));
-  t.FieldByName(u"hv_medc_hist_poso_date_end")->SetAsDateTime(Day(2016, 1, 8));
+  t.FieldByName(u"hv_medc_hist_poso_date_begin")->SetAsDateTime(BeginDay());
+  t.FieldByName(u"hv_medc_hist_poso_date_end")->SetAsDateTime(EndDay());
   t.FieldByName(u"hv_medc_hist_poso_when_morning")->SetAsBoolean(true);
-  t.FieldByName(u"hv_medc_hist_illness_desc")->SetAsString(u"Headache");
-  t.FieldByName(u"hv_medc_hist_format_desc")->SetAsString(u"tablets");
+  // Every line gets these two texts, whatever its medicine.
+  t.FieldByName(u"hv_medc_hist_illness_desc")->SetAsString(kIllnessName);
+  t.FieldByName(u"hv_medc_hist_format_desc")->SetAsString(kFormatName);
   t.Post();
   return t.FieldByName(u"hv_medc_hist_id")->AsInteger();
 }
